The touch gesture tests press, move and lift fingers, but they do not cover a touch being taken away from a component, as happens when a modal window opens over it. Please cover that case for a press, a drag and a pinch. Afterwards the component must be idle, count no pointer as down and no longer be the priority listener, and its next touch must work normally. The tests should also tell a control that drops nothing on a cancelled drag from one that ends the drag as if released, because a mistake there would trigger an unwanted drop.

The fixture has one way to give a component input: Send builds a krPointerMessageData on the stack and calls messageProcess. That covers pointerDown, pointerMove and pointerUp, but losing a pointer is not a message. It arrives through pointerCancel, which the gesture base declares as a return to idle with no pointer down and the priority listener given back. Send cannot express that, so the fixture needs a second way in.

The two registered test types have a related limit. View and Tap only choose which gestures are enabled, through the three flags passed to Probe, and neither says anything about a cancelled drag. In the gesture base, onDragCancel calls onDragEnd unless a control overrides it. A View whose drag is cancelled therefore writes the same kind of line as one whose finger was lifted, and its list cannot show which hook the base called.

That difference matters for controls whose drop does something. The base class describes a key dragged onto its lock or a piece snapping home, and such a control overrides onDragCancel so that nothing is dropped. If the base called onDragEnd directly on a cancel, or called it in addition to onDragCancel, those controls would act on a drop the player never made.

I could call pointerCancel on the probe directly, which would be the shortest route. I prefer priorityListenerCancel on the input manager, because the dispatcher documents it as taking both the pointer and the place from the priority listener. It is probably also the route a modal window uses. It checks more as well: the component has to be the priority listener while it tracks a touch, otherwise the cancel would never reach it.

So the fixture gets a TakeAway helper. It first asserts that the priority listener is the probe, then cancels, and then checks that there is no priority listener, that the gesture state is kIdle and that pointersDownGet gives 0. These results are the same for a press, a drag and a pinch, so checking them in the helper keeps each test about its own gesture. The first check is an ASSERT_EQ because the later ones would mean little if another listener, or none, held the place.

For the control that drops nothing I add a third type, Piece. I derive it from View instead of giving Probe new flags, so that it recognises the same gestures and differs only in how a cancelled drag ends. A drag-only component might start its drag differently from View, and that would mix a second question into the comparison. Piece writes "drag cancel" with the position and does not call the base version.

I considered overriding onDragCancel in Probe itself, so that each type would write the extra line. I decide against it because View is useful exactly as it is: it shows that a control without an override gets the default ending. Keeping the override in Piece also leaves the event lists of View and Tap as they are today.

Take a drag that starts with a press at 160,120 and a move to 130,120. Both View and Piece then hold "drag start 130,120" and "drag move 130,120". With the present types, cancelling that drag on a View ends the list with "drag end 130,120", which is also how a release at that point ends it. With Piece the same cancel ends the list with "drag cancel 130,120" and leaves no line that starts with "drag end".

The position is worth pinning down too. The base says the drag is taken where the pointer last was, so the expected point is 130,120 and not the 160,120 of the press. The move covers 30 pixels along x, well over the documented drag distance of 16, so the drag has certainly started before the touch is taken away.

Comparing the whole list after a cancel would claim more than I know. A release sends a move at its own position before the end, and whether a cancel does the same depends on code that I would still have to check. The documented promise concerns the ending, so the drag tests compare the full list before the cancel, then the last line, and then how many lines begin with a given text. A small Count helper does the last part, and the comment on Probe has to change because it says that tests compare the whole list.

The pinch needs even more care. The base promises that a cancelled pinch ends through onPinchEnd, but it does not say for which of the two touches, or at which point. I therefore require at least one line beginning with "pinch end" and no line beginning with "drag". The second condition matters because lifting just one finger of a pinch leaves the other able to drag, while a cancel must forget both.

Being idle right after the cancel is not quite enough, since a stale pointer record could still spoil the next gesture. After the pinch is taken away, the test presses at 150,120 and expects kPressed with one pointer down, then adds a touch at 175,115. The list must hold exactly "pinch start 150,120 175,115", with neither of the earlier points 160,120 and 180,125. After Piece's cancelled drag, an ordinary drag that is let go must still write "drag end 130,120", so the override cannot hide a lost release.

The press has its own case, using Tap. A press at 160,120 followed by the cancel must leave the list empty, because a press that was taken away is not a tap. A new press and release at the same point must then give exactly one "tap". I leave out the late release of the cancelled finger, because what an idle component does with it is a separate question that needs its own look at the state machine.

The rest is small. Piece needs an identifier and a creator in TouchFactory, whose comment speaks of two test types and must now say three. The opening comment should mention that touches can also be taken away. The helpers use only what the framework headers declare, so nothing outside the tests has to change. The existing tests keep their expectations, since View, Tap and Send stay as they are.

@@ -1,7 +1,8 @@
 // The gesture base with touch pointers, which the desktop runtime never
 // reports: an input manager of the test's own stands for a multi-touch (or a
 // single-touch) screen, and pointer messages are handed to the component as
-// the input manager would send them.
+// the input manager would send them. A touch can also be taken away from the
+// component, through the input manager's priority listener.
 #include "krappcore/krIGestureHandlingComponent.h"
 #include "scene_fixture.h"
 
@@ -28,10 +29,11 @@
 
 const krCUniqueId kView{krStr("TestPinchView")};
 const krCUniqueId kTap{krStr("TestTouchTap")};
+const krCUniqueId kPiece{krStr("TestTouchPiece")};
 
 // Writes each gesture callback down as a line of text, in the order of the calls. Tests compare
 // the whole list, so an extra, missing or misplaced callback fails them even when the final state
-// is right.
+// is right. Only after a drag or a pinch is taken away do they look at the ending alone.
 struct Probe : krIGestureHandlingComponent {
   Probe(krCEntity* owner, bool tap, bool drag, bool pinch) : krIGestureHandlingComponent(owner, tap, drag, pinch) {}
   bool inputEnabledGet() override { return true; }
@@ -59,15 +61,23 @@
 struct Tap : Probe {
   explicit Tap(krCEntity* owner) : Probe(owner, true, false, false) {}
 };
+// Stands for a control whose drop acts, such as a puzzle piece that snaps home. It takes the same
+// gestures as View, but a drag taken from it is no drop, so the base class's version, which ends
+// the drag as if let go, isn't called.
+struct Piece : View {
+  explicit Piece(krCEntity* owner) : View(owner) {}
+  void onDragCancel(const krPoint& p) override { events.push_back("drag cancel " + P(p)); }
+};
 
 struct TouchFactory : krCComponentFactory {
   static void create() { install(new TouchFactory()); }
   void componentCreatorsRegister() override {
-    // The base class's creators are registered first and the two test types added to them, so the
+    // The base class's creators are registered first and the three test types added to them, so the
     // usual components can still be made in these tests.
     krCComponentFactory::componentCreatorsRegister();
     creatorRegister(kView, creatorOf<View>);
     creatorRegister(kTap, creatorOf<Tap>);
+    creatorRegister(kPiece, creatorOf<Piece>);
   }
 };
 
@@ -91,6 +101,24 @@
   static bool Send(Probe* probe, const krCUniqueId& type, u32 index, s32 x, s32 y, bool down) {
     krPointerMessageData data{krPoint(x, y), index, down, nullptr};
     return probe->messageProcess(type, &data);
+  }
+  // Takes the touch away from the component, as for a modal window that opens over it. This goes
+  // through the input manager, so it reaches the component only if that is the priority listener.
+  // Whatever the gesture was, the component must be idle afterwards and hold nothing.
+  static void TakeAway(Probe* probe) {
+    krIInputManager* input = krIInputManager::instanceGet();
+    ASSERT_EQ(input->priorityListenerGet(), static_cast<krIMessageListener*>(probe));
+    input->priorityListenerCancel();
+    EXPECT_EQ(input->priorityListenerGet(), nullptr);
+    EXPECT_EQ(probe->gestureStateGet(), krIGestureHandlingComponent::kIdle);
+    EXPECT_EQ(probe->pointersDownGet(), 0);
+  }
+  // How many of the component's lines begin with the text.
+  static int Count(const Probe* probe, const std::string& start) {
+    int count = 0;
+    for (const std::string& line : probe->events)
+      if (line.rfind(start, 0) == 0) ++count;
+    return count;
   }
 };
 
@@ -145,6 +173,67 @@
   EXPECT_EQ(button->events, Events{"tap"});
 }
 
+TEST_F(TouchGesture, APressTakenAwayIsNoTapAndTheNextPressIs) {
+  Probe* button = Make(10, kTap);
+  EXPECT_TRUE(Send(button, krNIds::pointerDown, 0, 160, 120, true));
+  EXPECT_EQ(button->pointersDownGet(), 1);
+  TakeAway(button);
+  EXPECT_TRUE(button->events.empty());
+  EXPECT_TRUE(Send(button, krNIds::pointerDown, 0, 160, 120, true));
+  EXPECT_TRUE(Send(button, krNIds::pointerUp, 0, 160, 120, false));
+  EXPECT_EQ(button->events, Events{"tap"});
+}
+
+TEST_F(TouchGesture, ADragTakenAwayEndsWhereTheTouchLastWas) {
+  Probe* view = Make(10, kView);
+  Send(view, krNIds::pointerDown, 0, 160, 120, true);
+  Send(view, krNIds::pointerMove, 0, 130, 120, true);
+  ASSERT_EQ(view->events, (Events{"drag start 130,120", "drag move 130,120"}));
+  TakeAway(view);
+  // The view doesn't tell a cancelled drag from a finished one, so the base class ends it as if
+  // the finger were lifted at 130,120, and not at 160,120 where it was pressed.
+  EXPECT_EQ(view->events.back(), "drag end 130,120");
+  EXPECT_EQ(Count(view, "drag end"), 1);
+}
+
+TEST_F(TouchGesture, AControlWhoseDropActsDropsNothingWhenItsDragIsTakenAway) {
+  Probe* piece = Make(10, kPiece);
+  Send(piece, krNIds::pointerDown, 0, 160, 120, true);
+  Send(piece, krNIds::pointerMove, 0, 130, 120, true);
+  ASSERT_EQ(piece->events, (Events{"drag start 130,120", "drag move 130,120"}));
+  TakeAway(piece);
+  EXPECT_EQ(piece->events.back(), "drag cancel 130,120");
+  EXPECT_EQ(Count(piece, "drag cancel"), 1);
+  EXPECT_EQ(Count(piece, "drag end"), 0);
+
+  // The next drag is let go in the ordinary way and does drop.
+  piece->events.clear();
+  Send(piece, krNIds::pointerDown, 0, 160, 120, true);
+  Send(piece, krNIds::pointerMove, 0, 130, 120, true);
+  Send(piece, krNIds::pointerUp, 0, 130, 120, false);
+  EXPECT_EQ(piece->events, (Events{"drag start 130,120", "drag move 130,120", "drag move 130,120",
+                                   "drag end 130,120"}));
+}
+
+TEST_F(TouchGesture, APinchTakenAwayForgetsBothTouches) {
+  Probe* view = Make(10, kView);
+  Send(view, krNIds::pointerDown, 0, 160, 120, true);
+  Send(view, krNIds::pointerDown, 1, 180, 125, true);
+  ASSERT_EQ(view->events, Events{"pinch start 160,120 180,125"});
+  TakeAway(view);
+  // Unlike a pinch that loses one finger, this one leaves no touch behind that could drag.
+  EXPECT_GE(Count(view, "pinch end"), 1);
+  EXPECT_EQ(Count(view, "drag"), 0);
+
+  // The next two touches pinch from their own positions, with nothing left of the old ones.
+  view->events.clear();
+  EXPECT_TRUE(Send(view, krNIds::pointerDown, 0, 150, 120, true));
+  EXPECT_EQ(view->gestureStateGet(), krIGestureHandlingComponent::kPressed);
+  EXPECT_EQ(view->pointersDownGet(), 1);
+  EXPECT_TRUE(Send(view, krNIds::pointerDown, 1, 175, 115, true));
+  EXPECT_EQ(view->events, Events{"pinch start 150,120 175,115"});
+}
+
 TEST_F(TouchGesture, WithOneInputPointThereIsNoPinch) {
   Probe* view = Make(1, kView);
   EXPECT_TRUE(Send(view, krNIds::pointerDown, 0, 160, 120, true));
